The tests for printing through CUPS send one raw job to one queue, so they do not show where a job goes when there is a choice. The port promises to look the destination up afresh for every job. Please cover that with two queues: jobs should follow a changed default, PRINTER, LPDEST over PRINTER, and a queue made after the printer was opened, and the status should be that of the chosen queue. Two jobs on one queue should arrive separately and in order. The tests should also leave CUPS_SERVER, LPDEST, PRINTER and TOME_PRINTER as they found them.

The opening comment describes the present scope fairly: one raw job, through a private scheduler, to a socket queue on the loopback port. The raw job test makes a queue called tome-test, makes it the default, and opens the printer afterwards. With one queue there is one place a job can go, so a job that arrives says little about how its destination was chosen.

The contract of OpenCupsPrinter is stronger than that. It says that the destination is looked up afresh for each readiness test and each job, so that a printer added while the reader runs is found. An implementation that resolved the queue once and kept the name would still deliver the single job to tome-test. It would fail a user who changes the default between two print commands, and I want a test that notices this.

To tell a right delivery from a wrong one, I need two queues with a device behind each. LoopbackPrinter already suits this, because every instance has a listener and a port of its own. Receive accepts one connection per call, and the listener stays open until the destructor, so calling it again takes the next job. The struct's comment says that it takes one connection, which is too narrow once a device receives several jobs, so I reword it.

Queue creation is spelled out as an lpadmin command in both scheduler tests, once with the device's port and once with port 9. Two more queues in a fixture would repeat the same string again. I therefore give PrivateCups an AddQueue and a MakeDefault built on Admin, and move the explanation of -E and the missing driver to AddQueue. The two existing tests use them and run the same commands as before.

The new cases share a fixture, CupsDestinationTest. It starts the scheduler, opens the printer, makes tome-first and tome-second, and sets tome-first as the default. Opening the printer before the queues exist is deliberate: every job in these cases then goes to a queue that the printer object cannot have learned about when it was opened.

The central check is ExpectJobAt. It prints one job, waits up to 30 seconds for exactly those bytes at the chosen device, and then asks the other device with a limit of zero seconds. The order matters, because the scheduler delivers after EndJob has returned and an early look at the other device would prove nothing. After the job has arrived, "(no connection)" from the other device shows that no copy is waiting there.

As an example, take a default that moves from tome-first to tome-second, followed by a job with the text "second default". The job is an escape byte and @, the text, then a carriage return, a line feed and a form feed. If the destination is looked up per job, second receives those bytes and first answers "(no connection)". If the first destination were remembered, second would answer "(no connection)" after 30 seconds and the comparison would fail. The present raw job test sets the default once and would pass in both situations.

The environment takes part in the choice too. The comment in PrivateCups says that LPDEST and PRINTER go before the default destination in the CUPS commands. I pin that with tome-first as the default: PRINTER set to tome-second sends a job to second, and LPDEST set to tome-first on top of it sends the next one to first. After both variables are gone, a job goes to the default again.

Such tests set variables in the middle of a body, and an assertion that fails returns early. The present LPDEST check relies on a closing unsetenv, which is only safe while nothing between the two calls can return. PrivateCups also unsets LPDEST, PRINTER and TOME_PRINTER in its constructor, and its destructor clears only CUPS_SERVER. A session that started with LPDEST set to office has no LPDEST for the rest of the process once a PrivateCups has lived in it.

I solve both with a small guard, ScopedVariable, which keeps the earlier value in a std::optional and puts it back in its destructor. The optional separates a variable that was unset from one that was set to an empty string, which a plain std::string would merge. In the example, LPDEST is unset while the scheduler lives and is office again afterwards. A variable that was unset before is unset again.

In PrivateCups the guards are members with initialisers, so the variables are cleared before the constructor body runs. CUPS_SERVER gets its value at the point where setenv stands today, once the wait for the socket is over. The scheduler process therefore starts without these four variables, which should make no difference because its settings come from the two files named on its command line. The test without a scheduler uses the same guard, since its final unsetenv would also lose a CUPS_SERVER that was there before.

The status needs the same treatment as the jobs, since a reader is told about the queue that will be used. With tome-second disabled, the status must be Ready while tome-first is the default, Offline while LPDEST names tome-second, and Ready once LPDEST is gone. Making tome-second the default must give Offline, and enabling it must give Ready. One further case names tome-third in LPDEST before that queue exists. It expects Offline, then makes the queue, and expects Ready and a delivered job.

Two jobs in a row on one queue deserve a case as well. I hand both over before the device accepts anything, and then call Receive twice. If the jobs ran together in one connection, the first comparison would show it, and if they changed places, both comparisons would fail. The Print helper ends the job even when a write failed, so a failing case does not leave a job open in the printer object.

I leave out what happens to a job when its queue refuses it or when the default changes between BeginJob and EndJob. The contract does not say when within a job the lookup takes place, so an expectation there would be a guess. The new cases need a working cupsd, like the existing ones, and skip with the same message when it is not installed. Their cost is a few more scheduler starts, which I accept because every case then begins with clean queues.

@@ -1,4 +1,4 @@
-// One raw job through a private CUPS scheduler to a socket queue on the loopback port.
+// Raw jobs through a private CUPS scheduler to socket queues on loopback ports.
 #include "platform/cups_printer.h"
 #include "scratch.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace tome::test {
@@ -21,6 +22,15 @@
 
 bool Send(PrinterPort& printer, const std::string& bytes) {
     return printer.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// One whole job in a single write; true when every step reported success. The job is ended also
+// after a failed write, so that none stays open.
+bool Print(PrinterPort& printer, const std::string& bytes) {
+    if (!printer.BeginJob("tome test"))
+        return false;
+    bool sent = Send(printer, bytes);
+    return printer.EndJob() && sent;
 }
 
 // The braces make the redirection cover the whole command, also one joined with &&, and the shell
@@ -29,8 +39,8 @@
     return std::system(("{ " + command + "; } >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A loopback port standing in for a network printer: takes one connection and keeps what
-// arrives until it closes.
+// A loopback port standing in for a network printer: each call of Receive takes one connection
+// and keeps what arrives until it closes. Jobs that follow one another are read by further calls.
 struct LoopbackPrinter {
     // The address is left with port 0, so the kernel picks a free port and getsockname reads back
     // which one. Parallel runs therefore do not collide on a fixed number.
@@ -87,6 +97,32 @@
 
     int listener = -1;
     int port = 0;
+};
+
+// Sets or unsets one environment variable and puts back at the end of the scope what was there
+// before. The environment belongs to the whole process, so a value left behind would reach the
+// tests that follow, also when a failed assertion ends a test early.
+struct ScopedVariable {
+    // A null value unsets the variable.
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* before = std::getenv(name))
+            saved = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(saved ? saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    // Empty when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> saved;
 };
 
 // A scheduler of the test's own, listening on a unix socket in a scratch folder.
@@ -148,12 +184,7 @@
         // seconds.
         for (int i = 0; i < 200 && !Started(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        setenv("CUPS_SERVER", socketPath.c_str(), 1);
-        // LPDEST and PRINTER go before the default destination in the CUPS commands, so values
-        // from the user's own session would lead past the test queue.
-        unsetenv("LPDEST");
-        unsetenv("PRINTER");
-        unsetenv("TOME_PRINTER");
+        server.Set(socketPath.c_str());
     }
     ~PrivateCups() {
         // The check matters: after a failed fork pid is -1, and kill with -1 would signal every
@@ -164,7 +195,6 @@
             // scratch folder among them, are destroyed.
             waitpid(pid, nullptr, 0);
         }
-        unsetenv("CUPS_SERVER");
     }
     // Only the presence of the socket's name is tested; nothing connects to it.
     bool Started() const {
@@ -174,10 +204,23 @@
     bool Admin(const std::string& command) {
         return Run("CUPS_SERVER='" + socketPath + "' " + command);
     }
+    // Makes a queue that prints to a loopback port. After -p, -E enables the queue and makes it
+    // accept jobs. No driver is named, so the bytes pass through raw.
+    bool AddQueue(const std::string& name, int port) {
+        return Admin("lpadmin -p " + name + " -E -v socket://127.0.0.1:" + std::to_string(port));
+    }
+    bool MakeDefault(const std::string& name) { return Admin("lpadmin -d " + name); }
 
     ScratchFolder dir;
     std::string socketPath;
     pid_t pid = -1;
+    // The constructor fills this in once it has waited for the socket.
+    ScopedVariable server{"CUPS_SERVER", nullptr};
+    // LPDEST and PRINTER go before the default destination in the CUPS commands, so values from
+    // the user's own session would lead past the test queues.
+    ScopedVariable lpdest{"LPDEST", nullptr};
+    ScopedVariable printer{"PRINTER", nullptr};
+    ScopedVariable tomePrinter{"TOME_PRINTER", nullptr};
 };
 
 bool HaveCups() {
@@ -191,11 +234,8 @@
     ASSERT_TRUE(cups.Started());
     // The device must exist before the queue is made, since its port is known only then.
     LoopbackPrinter device;
-    // After -p, -E enables the queue and makes it accept jobs. No driver is named, so the bytes
-    // pass through raw.
-    ASSERT_TRUE(
-        cups.Admin("lpadmin -p tome-test -E -v socket://127.0.0.1:" + std::to_string(device.port)));
-    ASSERT_TRUE(cups.Admin("lpadmin -d tome-test"));
+    ASSERT_TRUE(cups.AddQueue("tome-test", device.port));
+    ASSERT_TRUE(cups.MakeDefault("tome-test"));
 
     auto printer = OpenCupsPrinter();
     EXPECT_EQ(printer->Status(), printer_status::Ready);
@@ -224,8 +264,8 @@
     auto printer = OpenCupsPrinter();
     EXPECT_EQ(printer->Status(), printer_status::Offline) << "no destination at all";
     // No job is sent in this test, so nothing needs to listen on the port.
-    ASSERT_TRUE(cups.Admin("lpadmin -p tome-test -E -v socket://127.0.0.1:9"));
-    ASSERT_TRUE(cups.Admin("lpadmin -d tome-test"));
+    ASSERT_TRUE(cups.AddQueue("tome-test", 9));
+    ASSERT_TRUE(cups.MakeDefault("tome-test"));
     EXPECT_EQ(printer->Status(), printer_status::Ready);
     // Accepting jobs and printing them are separate switches. Each is turned off alone, with the
     // other on, to show that either one is enough for Offline.
@@ -236,11 +276,94 @@
     EXPECT_EQ(printer->Status(), printer_status::Offline);
     ASSERT_TRUE(cups.Admin("cupsenable tome-test"));
     EXPECT_EQ(printer->Status(), printer_status::Ready);
-    setenv("LPDEST", "no-such-queue", 1);
+    ScopedVariable lpdest("LPDEST", "no-such-queue");
     EXPECT_EQ(printer->Status(), printer_status::Offline) << "LPDEST comes first";
-    // The environment belongs to the whole process, so a value left here would reach the tests
-    // that follow.
-    unsetenv("LPDEST");
+}
+
+// Two queues on one scheduler, each with a device of its own, so a test can tell which of them a
+// job went to. At the start tome-first is the default.
+class CupsDestinationTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!HaveCups())
+            GTEST_SKIP()
+                << "cupsd and lpadmin are not installed (packages cups-daemon, cups-client)";
+        cups.emplace();
+        ASSERT_TRUE(cups->Started());
+        // Opened before there is any queue, so each destination must be found later on.
+        printer = OpenCupsPrinter();
+        ASSERT_TRUE(cups->AddQueue("tome-first", first.port));
+        ASSERT_TRUE(cups->AddQueue("tome-second", second.port));
+        ASSERT_TRUE(cups->MakeDefault("tome-first"));
+    }
+
+    // Prints one job and expects it at the chosen device and nothing at the other.
+    void ExpectJobAt(LoopbackPrinter& chosen, LoopbackPrinter& other, const std::string& text) {
+        SCOPED_TRACE(text);
+        std::string job = "\x1b@" + text + "\r\n\f";
+        ASSERT_TRUE(Print(*printer, job));
+        EXPECT_EQ(chosen.Receive(std::chrono::seconds(30)), job);
+        // Asked only now that the job has arrived: before the scheduler delivers, the lack of a
+        // connection would prove nothing.
+        EXPECT_EQ(other.Receive(std::chrono::seconds(0)), "(no connection)");
+    }
+
+    std::optional<PrivateCups> cups;
+    LoopbackPrinter first;
+    LoopbackPrinter second;
+    std::unique_ptr<PrinterPort> printer;
+};
+
+TEST_F(CupsDestinationTest, JobsOnOneQueueArriveApartAndInOrder) {
+    // Both jobs are handed over before the device takes a connection, so they are in the
+    // scheduler's hands together and must still not run into each other.
+    ASSERT_TRUE(Print(*printer, "\x1b@one\r\n\f"));
+    ASSERT_TRUE(Print(*printer, "\x1b@two\r\n\f"));
+    EXPECT_EQ(first.Receive(std::chrono::seconds(30)), "\x1b@one\r\n\f");
+    EXPECT_EQ(first.Receive(std::chrono::seconds(30)), "\x1b@two\r\n\f");
+    EXPECT_EQ(second.Receive(std::chrono::seconds(0)), "(no connection)");
+}
+
+TEST_F(CupsDestinationTest, JobsFollowAChangedDefault) {
+    ExpectJobAt(first, second, "first default");
+    ASSERT_TRUE(cups->MakeDefault("tome-second"));
+    ExpectJobAt(second, first, "second default");
+    ASSERT_TRUE(cups->MakeDefault("tome-first"));
+    ExpectJobAt(first, second, "first default again");
+}
+
+TEST_F(CupsDestinationTest, JobsFollowTheEnvironmentBeforeTheDefault) {
+    {
+        ScopedVariable fallback("PRINTER", "tome-second");
+        ExpectJobAt(second, first, "PRINTER before the default");
+        ScopedVariable lpdest("LPDEST", "tome-first");
+        ExpectJobAt(first, second, "LPDEST before PRINTER");
+    }
+    ExpectJobAt(first, second, "the default again");
+}
+
+TEST_F(CupsDestinationTest, StatusIsThatOfTheChosenQueue) {
+    // Only tome-second is stopped, so the answer shows which queue was looked at.
+    ASSERT_TRUE(cups->Admin("cupsdisable tome-second"));
+    EXPECT_EQ(printer->Status(), printer_status::Ready);
+    {
+        ScopedVariable lpdest("LPDEST", "tome-second");
+        EXPECT_EQ(printer->Status(), printer_status::Offline);
+    }
+    EXPECT_EQ(printer->Status(), printer_status::Ready);
+    ASSERT_TRUE(cups->MakeDefault("tome-second"));
+    EXPECT_EQ(printer->Status(), printer_status::Offline);
+    ASSERT_TRUE(cups->Admin("cupsenable tome-second"));
+    EXPECT_EQ(printer->Status(), printer_status::Ready);
+}
+
+TEST_F(CupsDestinationTest, AQueueMadeAfterAFailedQueryIsFound) {
+    LoopbackPrinter third;
+    ScopedVariable lpdest("LPDEST", "tome-third");
+    EXPECT_EQ(printer->Status(), printer_status::Offline);
+    ASSERT_TRUE(cups->AddQueue("tome-third", third.port));
+    EXPECT_EQ(printer->Status(), printer_status::Ready);
+    ExpectJobAt(third, first, "a queue made later");
 }
 
 // A spooler that never answers: the status query ends when the reader gives up (Esc), and
@@ -276,9 +399,8 @@
 TEST(CupsPrinter, NotReadyWithoutAScheduler) {
     // With no socket at that path the query fails at once, and a failed query must count as
     // Offline.
-    setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
+    ScopedVariable server("CUPS_SERVER", "/nonexistent/cups.sock");
     EXPECT_EQ(OpenCupsPrinter()->Status(), printer_status::Offline);
-    unsetenv("CUPS_SERVER");
 }
 
 // What lpstat -d -p -a prints, read for the default destination's state.
